When loading the checked speech model fails, the warm model always deletes the file as damaged and asks for a new download, even if the file is fine. A disk read error, an allocation failure thrown by the library, or a decoding state that cannot be created after the context was should not cost the user the model. In those cases keep the file, unless it changed since its check, log a warning and return the real error so that the next recording can try again. A read error should give the system's error text, also in transcribe_with_model, and its partial data must not be used. Refused content is still discarded.

The warm model has one answer to a failed load. Whatever load_descriptor returns as an error, the caller passes the path to model::discard_refused and returns kDamagedModelText. That is right when the library rejects what is in the file. It is wrong when the file is good and the machine is the problem, because the user then has to fetch the whole model again, which is 147,964,211 bytes for the published one.

The cause is that the reason for the failure is lost twice on its way up. The read callback treats a negative result from read_at like the end of the file: it sets eof, fills the rest of the request with zeros and forgets errno. Then load() turns a throw, a null context and a null state into the same kContextError. By the time the warm model has to decide about the file, nothing is left to decide with.

A concrete read error shows the first loss. Suppose the library asks for 4096 bytes, the first read_at gives 1000 and the second fails with EIO. Today the callback returns 1000, zeroes the other 3096 bytes and sets eof. If the library then gives back no context, the caller sees "Failed to create a new whisper context.", the file is discarded and the user is told that the speech model was damaged. With the new code the reader keeps EIO, load_descriptor returns the system's text for EIO with LoadFault::ReadError, and the file stays.

There is a second problem in the same callback. After the failure the offset stays at 1000, and the next request reads there again. If that read works, the library receives bytes that belong to the zeroed part of the previous request as if they were the next field. I therefore make the error final for this load: once reader.error is set, the loop no longer calls read_at, and later requests are filled with zeros and return 0.

A read error also has to win over an apparent success. The library does not look at short reads, so it could return a context although part of its data is zeros, for instance if the failure hits the last weights. For that reason load_descriptor looks at reader.error before it looks at the pointers, and it does not create a decoding state when a read has failed. The context is owned by loaded, so it is freed on return.

Memory is the other cause that does not lie in the file. If whisper_init_with_params_no_state succeeds and whisper_init_state returns null, the library has already accepted the model, and the missing piece is probably memory for the state. Today this ends in a deleted file. Under the new code it is LoadFault::OutOfMemory with the same fixed text, kContextError. A std::bad_alloc thrown during either step gets the same fault: I catch it only to note it and rethrow it, so that run_guarded still logs the exception as it does now.

A null context without an exception remains LoadFault::Refused. The library gives no cause in that case, and a file that it will not accept must still be replaced, or the user would meet the same refusal at every recording. So a refusal keeps the present behaviour: discard_refused with the library's error, then kDamagedModelText.

Lack of memory needs some care, because a bad file can cause it too. The file can be rewritten between its check and its load, and a rewritten header may claim sizes that no machine can hold, which also ends in bad_alloc. So keeps_file does not trust OutOfMemory alone. It takes the stamp of the open descriptor again and compares it with checked.identity, and it walks the layout once more with check_layout. The second test matters because file times can be too coarse to show a change made right after the check. The layout walk reads no weights, so it is cheap on a path that has already failed.

A read error needs no such proof. It says nothing about the content, and asking the same disk again could fail for the same reason. Keeping the file is also safe if it did change: the next transcription goes through open_checked again, which verifies the digest in full unless its record matches the file's identity. A truly damaged file is then caught there.

I consider carrying the cause in the code field of support::Error, with errno for a read, ENOMEM for memory and 0 for a refusal. That would leave the return type of load_descriptor alone. However, a read can itself fail with ENOMEM, and the two cases would then be indistinguishable although they are treated differently. A small LoadFault beside the Result says directly what the warm model needs to know.

The template load() has a single caller, and its Make parameter hides the very thing that now matters, namely whether the context or the state failed and whether the reader had an error by then. I move its body into load_descriptor, where the reader, both pointers and the exception are in one scope. The comments that mention load() have to change with it.

The single-call path gains from this as well. transcribe_with_model takes the loaded member of the outcome through QWISP_TRY_ASSIGN, so a read error now returns the system's text instead of the context text. It never deletes the file, so it has no use for the fault. Its text for a refusal or a memory failure stays kContextError.

In the warm model, the kept case logs a warning with the error text, since discard_refused no longer speaks for that failure, and then returns the error itself. Nothing is put into s.loaded and s.loads does not move, so the next recording starts with a fresh check and load. I do not add an automatic retry: the user's next recording is one already, and a failing disk or a full memory rarely recovers within the same call.

Tests should pin down both directions. A file overwritten through before_load so that the library refuses it must still give kDamagedModelText and disappear. A failed read must leave the file in place, give the system's text, keep loads() unchanged and let a later call succeed. The decoding state returning null is the second case worth a test, but a failing read or allocation probably needs a seam that can inject it, so how to force these still has to be checked.

@@ -5,7 +5,9 @@
  * loaded model, the facts that identify it and the use count live in WarmModel::Shared under one
  * mutex, held from the identity check to the end of the run. After a successful run a timer is
  * armed that frees the model if no later run followed. transcribe_with_model() goes round that
- * cache and loads the model for a single call.
+ * cache and loads the model for a single call. A failed load costs the model file only when the
+ * file may be at fault: after a read error, or a lack of memory with the file unchanged, it stays
+ * for the next recording.
  */
 #include "voice/pipeline.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -113,53 +116,53 @@
     StatePtr state;
 };
 
-// A context from make() with a decoding state; whatever fails, or throws, leaves nothing.
-template <class Make>
-support::Result<Loaded> load(Make make) {
-    // Each pointer is owned as soon as it exists: if the state comes back null or its creation
-    // throws, the context is freed on return.
-    Loaded loaded;
-    // The answer keeps the fixed text; the cause goes to the log.
-    if (!support::run_guarded(kTarget, "creating the speech context", [&] {
-            loaded.ctx.reset(make());
-            if (loaded.ctx) {
-                loaded.state.reset(whisper_init_state(loaded.ctx.get()));
-            }
-        })) {
-        return support::err(kContextError);
-    }
-    if (!loaded.ctx || !loaded.state) {
-        return support::err(kContextError);
-    }
-    return loaded;
-}
+// What kept a model from loading, which tells whether its file is to blame.
+enum class LoadFault {
+    None,
+    Refused,      // the library made no context from what it was given
+    ReadError,    // the system could not read the file
+    OutOfMemory,  // an allocation failed, or the context was made but not its decoding state
+};
+
+// A loaded model and LoadFault::None, or the error and the fault behind it.
+struct LoadOutcome {
+    support::Result<Loaded> loaded;
+    LoadFault fault = LoadFault::None;
+};
 
 // Feeds the speech library from an open descriptor, from its first byte, so it reads the bytes
 // that were checked even if the name is replaced meanwhile. The library is never given a path,
-// which on Windows it would read in the ANSI code page.
-support::Result<Loaded> load_descriptor(int fd) {
+// which on Windows it would read in the ANSI code page. Whatever fails, or throws, leaves nothing
+// loaded.
+LoadOutcome load_descriptor(int fd) {
     struct Reader {
         int fd;
         uint64_t offset = 0;
         bool eof = false;
+        int error = 0;  // the errno value of a failed read
     } reader{fd};
     whisper_model_loader loader{};
-    // The reader lives on this stack frame. That is enough because load() runs the lambda below
-    // before it returns.
+    // The reader lives on this stack frame. That is enough because the library reads only while
+    // it creates the context, inside this function.
     loader.context = &reader;
     loader.read = [](void* ctx, void* out, size_t size) -> size_t {
         auto* r = static_cast<Reader*>(ctx);
         auto* bytes = static_cast<char*>(out);
         size_t done = 0;
         // One read may return fewer bytes than asked for, so this goes on until the request is
-        // filled or a read gives nothing more.
-        while (done < size) {
+        // filled or a read gives nothing more. After a failed read the file is not read again: the
+        // failed request was filled up with zeros, so bytes read now would land in a wrong field.
+        while (done < size && r->error == 0) {
             const int64_t n = platform::read_at(r->fd, bytes + done, size - done, r->offset);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            // A read error is treated like the end of the file, because this callback can report
-            // only a byte count and the eof flag.
+            // To the library a read error looks like the end of the file, because this callback
+            // can report only a byte count and the eof flag. The cause is kept for the check that
+            // follows the load.
+            if (n < 0) {
+                r->error = errno;
+            }
             if (n <= 0) {
                 r->eof = true;
                 break;
@@ -175,9 +178,49 @@
     // exactly the final 4 bytes leaves it false, and the next read sets it.
     loader.eof = [](void* ctx) { return static_cast<Reader*>(ctx)->eof; };
     loader.close = [](void*) {};  // the descriptor belongs to the caller
-    // The no_state variant creates the context alone; load() adds the one decoding state, and
-    // run_full() must therefore use the library's with_state and from_state calls.
-    return load([&] { return whisper_init_with_params_no_state(&loader, context_params()); });
+    // Each pointer is owned as soon as it exists: if the state comes back null or its creation
+    // throws, the context is freed on return.
+    Loaded loaded;
+    bool no_memory = false;
+    const bool finished = support::run_guarded(kTarget, "creating the speech context", [&] {
+        try {
+            // The no_state variant creates the context alone; the one decoding state is added
+            // here, and run_full() must therefore use the library's with_state and from_state
+            // calls.
+            loaded.ctx.reset(whisper_init_with_params_no_state(&loader, context_params()));
+            if (loaded.ctx && reader.error == 0) {
+                loaded.state.reset(whisper_init_state(loaded.ctx.get()));
+            }
+        } catch (const std::bad_alloc&) {
+            no_memory = true;
+            throw;  // the barrier logs it
+        }
+    });
+    // Asked first: a context made after a failed read holds zeros in place of part of the file.
+    if (reader.error != 0) {
+        return {platform::os_error(reader.error), LoadFault::ReadError};
+    }
+    if (finished && loaded.ctx && loaded.state) {
+        return {std::move(loaded), LoadFault::None};
+    }
+    // A context without its state means that the library had accepted the file. The answer keeps
+    // the fixed text; the cause goes to the log.
+    const bool accepted = loaded.ctx != nullptr;
+    return {support::err(kContextError),
+            no_memory || accepted ? LoadFault::OutOfMemory : LoadFault::Refused};
+}
+
+// Whether a failed load leaves the checked file worth keeping. A failed read does, since it says
+// nothing about the content. A lack of memory does unless the file changed after its check: a
+// changed file may claim sizes that no memory holds.
+bool keeps_file(const model::CheckedModel& checked, LoadFault fault) {
+    if (fault != LoadFault::OutOfMemory) {
+        return fault == LoadFault::ReadError;
+    }
+    const auto stamp = platform::file_stamp(checked.fd.get());
+    // The layout is walked again too, for a change that came too soon for the file's times to show.
+    return stamp && *stamp == checked.identity &&
+           model::check_layout(checked.fd.get(), stamp->size).ok();
 }
 
 // Expects samples already at kTargetRate. The segments " Hello there." and " Bye." are trimmed and
@@ -317,7 +360,7 @@
     }
     QWISP_TRY(model::check_layout(fd.get(), stamp->size));
     return guarded([&]() -> support::Result<std::string> {
-        QWISP_TRY_ASSIGN(Loaded loaded, load_descriptor(fd.get()));
+        QWISP_TRY_ASSIGN(Loaded loaded, load_descriptor(fd.get()).loaded);
         return run_full(loaded, samples_16k);
     });
 }
@@ -390,15 +433,21 @@
             if (s.before_load) {
                 s.before_load();
             }
-            auto loaded = load_descriptor(checked.fd.get());
-            if (!loaded) {
+            LoadOutcome outcome = load_descriptor(checked.fd.get());
+            if (!outcome.loaded.ok()) {
+                if (keeps_file(checked, outcome.fault)) {
+                    // Not the file's doing: it stays, and the next recording loads it again.
+                    support::log_warn(kTarget, "speech model kept after a failed load: " +
+                                                   outcome.loaded.error());
+                    return std::move(outcome.loaded).take_error();
+                }
                 // Checked and still refused: damaged all the same, so the press fetches it again.
-                model::discard_refused(model, checked.identity, loaded.error());
+                model::discard_refused(model, checked.identity, outcome.loaded.error());
                 return support::err(model::kDamagedModelText);
             }
             // Recorded only after a successful load. The identity comes from the checked file, not
             // from on_disk, which may be another file if the name was replaced in between.
-            s.loaded.emplace(std::move(*loaded));
+            s.loaded.emplace(std::move(*outcome.loaded));
             s.path = model;
             s.sha256 = std::string(sha256);
             s.identity = checked.identity;
